The message action tests leave the edges of its rules for pending arguments and timings open. They should show what happens just inside and just past the 30-second limit, and to another unit's argument that grows too old. They should also cover owners and keys that are zero or in the wrong id band, an item that has an id but no master record, and timings far outside 0 to 8. A used argument must fill one line, and one left by a text 0 row must still reach the next line. Mistakes there would put wrong item names in the battle log.

The message action keeps a program-wide list of pending arguments. Each one waits for a message line of its owner and is dropped unused once it is older than 30 seconds. The existing tests exercise the main path well, but several of their checks would also pass with a subtly wrong implementation. I want to close those gaps with the expected values that the header and the present checks already support, and leave the action itself alone.

The timing test is the clearest case. Its loop runs from -1 to 9, and the expected value is computed as `timing < 0 || timing == 9 ? 5 : timing`. That expression is right for the eleven values in the loop and wrong for anything above 9. For a timing of 256 it would expect 256, while the header says that any value other than 0 to 4 and 6 to 8 becomes 5. So the loop cannot simply be widened. The expectation has to change with it, to `timing > 8`.

I replace the counting loop with an explicit array that keeps every value from -1 to 9 and adds `INT32_MIN`, 256 and `INT32_MAX`. `INT32_MIN` matters most in practice, because `condition_row_t` leaves it in each of the parameters p1 to p4 that nobody sets. A row without a timing therefore carries exactly that number. The value 256 has a low byte of 0, so code that narrowed the parameter to a byte would answer 0 instead of 5. A loop over the whole range between the extremes is out of the question, and a second test with the same body would only repeat the setup.

The age limit needs cases close to it on both sides. I add a small table with ages 0.0, 29.5 and 30.5 seconds, where the first two fill the line and the third leaves `<item>` in the text. With an argument registered at 100.0 and a message at 129.5, the age is 29.5 and the herb is shown. With one registered at 200.0 and a message at 230.5, the age is 30.5 and the placeholder stays. In all three cases the list is empty afterwards, because the argument was either used or too old.

I deliberately leave out an age of exactly 30. The header says that older arguments are dropped, which suggests that 30.0 itself still counts, but the result at that point rests on a floating-point comparison that I would first have to check in the action. Half a second on each side pins the limit tightly enough. It also converts to whole milliseconds without rounding, and that is probably all the tick counter behind `At()` can hold.

The clock shapes how that table runs. `elapsed_clock()` never returns less than an earlier result, so setting the ticks back between cases would not make the clock younger. Each case therefore starts 100 seconds after the one before it. Resetting the clock inside the loop would also work, but moving forward is simpler, and it shows that the age counts from the registration and not from the clock's start.

Another gap is an old argument that does not belong to the unit writing the line. The header says that arguments past the limit are dropped, with no condition on the owner. An implementation that checked the age only on matching entries would let foreign ones pile up, and a single argument of the user cannot reveal that. The new test registers one for `kUnitData + 1` at 0, then two at 20 seconds, for `kUnitData + 2` and for the user's own `kUnitData`.

At 31 seconds the first argument is 31 seconds old and goes, the user's own one fills the line, and the entry for `kUnitData + 2` stays at an age of 11 seconds. I check that entry's owner and its stamp of 20.0, so that a drop of the wrong element is caught as well as a wrong count. At 51 seconds the survivor is 31 seconds old too, and a message that has no argument of its own clears it.

The test that already says "a used argument goes" only looks at the list. I follow it with another `Run()` and expect the plain `[80ffff]Imp[] sent <item>`. This checks the effect a player would notice, namely that the same item is not announced twice. It would also catch an action that empties the list but remembers the last text somewhere else.

For owners and keys, the present refusals shown next to the new cases use ids that are off by one or an item id that differs, apart from one key of no known band. The new ones target the id bands. An owner of 0 must not act as a wildcard. The data id with 0x20000000 set must not match as a data id, and the object id reduced to its low 24 bits must not match as an object id. The last two would slip through if the comparison masked off the top byte.

On the key side, a key of 0 with an item id of 0 is the tempting false match, because the two numbers are equal whenever a use has no item. The band rule refuses it, since its top byte is 0. The keys 0x01000005 and 0x09000005 sit just below and just above the documented top bytes 2 to 8, and each is paired with an equal item id, so only the band can refuse it. I add no accepted case for top byte 8, because the header lets that range mean an item or a skill id, and I would have to check which of the two each band is compared with.

The registration check has a similar weakness. It passes a default `item_t`, which lacks a master record but probably has no id either. A registration that tested the id instead of the master record would refuse that item and pass the test today. I add an item with the herb's id, the identified flag and a count of 1, but no master record. The list must still hold three entries after it. I fill in the fields by hand there, because the point is precisely what is missing.

In the same test, the order of the entries is checked by the owners of the first two, while only the third has its stamp checked. The second is registered after the ticks are set back, so its stamp is the interesting one. I now expect 5.0 for both the first and the second, which makes the clock's promise never to go back an actual check. Exact comparison is fine here, as the neighbouring check on 9.0 already relies on it.

Finally, the text 0 test ends by checking that one argument is left. A count alone does not say that the entry is still usable, so I run an ordinary message after it and expect the herb in the line and an empty list. A skipped row that damaged the entry without removing it would now be noticed. None of these cases needs a new fixture helper: `At()`, `Run()` and `Herb()` cover them, and every check that exists today stays at least as strict.

@@ -103,6 +103,54 @@
     EXPECT_TRUE(line.starts_with("[80ffff]Imp[] sent [ffff40]")) << line;
     EXPECT_NE(line.find("Herb"), std::string::npos) << line;
     EXPECT_TRUE(battle::message_arguments().empty()) << "a used argument goes";
+    // It fills one line only: with nothing registered since, the next line keeps its <item>.
+    EXPECT_EQ(Run(), "[80ffff]Imp[] sent <item>");
+}
+
+TEST_F(MessageActionTest, TheAgeLimitCountsFromTheRegistration) {
+    // Two of the ages lie half a second to either side of the limit of 30.
+    const struct {
+        const char* name;
+        double age;
+        bool used;
+    } cases[] = {
+        {"used at once", 0.0, true},
+        {"just inside the limit", 29.5, true},
+        {"just past the limit", 30.5, false},
+    };
+    // The clock never goes back, so each case starts 100 seconds after the one before it.
+    double start = 0.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        At(start);
+        battle::register_item_message(kUnitData, kRowId, Herb());
+        ASSERT_EQ(battle::message_arguments().size(), 1u);
+        At(start + c.age);
+        const std::string line = Run();
+        EXPECT_EQ(line.find("<item>") == std::string::npos, c.used) << line;
+        // Used or too old, the argument is off the list either way.
+        EXPECT_TRUE(battle::message_arguments().empty());
+        start += 100.0;
+    }
+}
+
+TEST_F(MessageActionTest, AnOldArgumentOfAnotherUnitGoesAndAYoungerOneStays) {
+    battle::register_item_message(kUnitData + 1, kRowId, Herb());
+    At(20.0);
+    battle::register_item_message(kUnitData + 2, kRowId, Herb());
+    battle::register_item_message(kUnitData, kRowId, Herb());
+    // The first argument is 31 seconds old here, the other two are 11.
+    At(31.0);
+    const std::string line = Run();
+    EXPECT_NE(line.find("Herb"), std::string::npos) << line;
+    const auto& arguments = battle::message_arguments();
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(arguments[0].owner, kUnitData + 2);
+    EXPECT_EQ(arguments[0].stamp, 20.0);
+    // Now the one that stayed is 31 seconds old, and a line of this unit drops it as well.
+    At(51.0);
+    EXPECT_EQ(Run(), "[80ffff]Imp[] sent <item>");
+    EXPECT_TRUE(arguments.empty());
 }
 
 TEST_F(MessageActionTest, AnArgumentWaitsForItsOwnerAndItsKey) {
@@ -122,6 +170,15 @@
         {"another object", object_id + 1, kRowId, 0, false},
         {"another row", kUnitData, kRowId + 1, 0, false},
         {"another item", kUnitData, 0x02000005, 0x02000006, false},
+        // The top byte of an owner is part of the id: neither half matches in the other's band.
+        {"no owner", 0, kRowId, 0, false},
+        {"the data id in the object band", 0x20000000 | kUnitData, kRowId, 0, false},
+        {"the object id without its band", object_id & 0x00ffffff, kRowId, 0, false},
+        // A use without an item has item id 0, which must not match a key of 0.
+        {"no key and no item", kUnitData, 0, 0, false},
+        // The item and skill bands are the top bytes 2 to 8.
+        {"a key just below the item bands", kUnitData, 0x01000005, 0x01000005, false},
+        {"a key just above the item bands", kUnitData, 0x09000005, 0x09000005, false},
         {"a key of no known band", kUnitData, 0x21000020, 0x21000020, false},
     };
     for (const auto& c : cases) {
@@ -149,15 +206,28 @@
     ASSERT_EQ(arguments.size(), 3u);
     EXPECT_EQ(arguments[0].owner, 1);
     EXPECT_EQ(arguments[1].owner, 2);
+    EXPECT_EQ(arguments[0].stamp, 5.0);
+    EXPECT_EQ(arguments[1].stamp, 5.0) << "the ticks went back, the stamp must not";
     EXPECT_EQ(arguments[2].stamp, 9.0);
     // A default item has no master record, so this call must leave the three entries as they are.
     data::item_t empty;
     battle::register_item_message(4, kRowId, empty);
     EXPECT_EQ(arguments.size(), 3u) << "an item without a master record is not registered";
+    // The same goes for an item that is filled in except for its master record: the id alone is
+    // not enough.
+    data::item_t unresolved;
+    unresolved.id = kHerb;
+    unresolved.flags = data::kItemIdentified;
+    unresolved.count_or_owner = 1;
+    battle::register_item_message(5, kRowId, unresolved);
+    EXPECT_EQ(arguments.size(), 3u) << "an id without a master record is not registered";
 }
 
 TEST_F(MessageActionTest, TheTimingSelectsTheLineKind) {
-    for (std::int32_t timing = -1; timing <= 9; ++timing) {
+    // INT32_MIN is what a row holds in a parameter that was never given; 256 has a low byte of 0,
+    // which is a valid timing by itself.
+    const std::int32_t timings[] = {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 256, INT32_MAX};
+    for (const std::int32_t timing : timings) {
         SCOPED_TRACE(timing);
         battle_test::condition_use_t<logic::message_t> use(*system_, user_, user_,
                                                            Row(700, timing));
@@ -166,9 +236,9 @@
         ASSERT_EQ(use.act.suborders.size(), 1u);
         const auto* line = dynamic_cast<const act::show_log_t<0>*>(use.act.suborders[0].get());
         ASSERT_NE(line, nullptr);
-        // Timings 0 to 8 pass through unchanged; the values just outside, -1 and 9, fall back to
+        // Timings 0 to 8 pass through unchanged; a value outside them, however far, falls back to
         // 5.
-        const std::int32_t expected = timing < 0 || timing == 9 ? 5 : timing;
+        const std::int32_t expected = timing < 0 || timing > 8 ? 5 : timing;
         EXPECT_EQ(line->timing, expected);
     }
 }
@@ -182,6 +252,10 @@
     // A row that writes no line doesn't use up the argument either, though owner and key both
     // match.
     EXPECT_EQ(battle::message_arguments().size(), 1u);
+    // The argument is still whole: the unit's next row that does write a line shows it.
+    const std::string line = Run();
+    EXPECT_NE(line.find("Herb"), std::string::npos) << line;
+    EXPECT_TRUE(battle::message_arguments().empty());
 }
 
 }  // namespace
